A path containing a control character from U+0080 to U+009F, such as U+0085 NEXT LINE encoded as C2 85, is printed raw today, although the header promises that control characters lead to the quoted, escaped form. U+0085 is a line break to many readers, so one file can look like two lines of output. JSON strings also carry these characters raw, although control characters should be escaped there. Both outputs should escape them as they escape the ASCII control characters. Other text, including malformed UTF-8, should come out as it does now.

The root of the problem is isControl. It takes an unsigned char and answers true for values below 0x20 and for 0x7f, which covers the ASCII control characters. Unicode has a second run of control characters, U+0080 to U+009F. In UTF-8 each of them takes two bytes, C2 followed by 80 to 9F, and neither byte passes the test on its own. The function therefore cannot recognise them, whichever caller asks.

In printablePath this matters because the whole decision to quote rests on that test. The first loop looks at single bytes and clears plain only when isControl says so; otherwise the path is returned as it is. The header says that a path is written as it is unless it holds control characters, which would break the one-line-per-file form. U+0085 is a control character whose meaning is a new line, and software that splits text by Unicode rules breaks there. The listing prints each file through printablePath followed by a newline, so that promise has a real user.

jsonString has the same gap in another shape. It already steps through the text by UTF-8 sequences, but it asks isControl only when the sequence is one byte long. Every longer sequence is appended unchanged. The result is still valid JSON, because JSON requires escapes only below U+0020. However, the header says that control characters are escaped, and the code already goes beyond the JSON minimum by writing DEL as \u007f. Leaving U+0085 raw beside that is inconsistent.

The tempting small fix is to widen the byte test to include 0x80 to 0x9f. That would be wrong, because those values are also ordinary continuation bytes. The letter U+00C5 is C3 85 in UTF-8, so a byte test would treat its second byte as a control character and quote a perfectly printable name. The question can only be answered for a code point, not for a byte.

So isControl should take a char32_t and accept U+0000 to U+001F and U+007F to U+009F. DEL sits directly before the second run, so the two become one range. For this to work, both printablePath and jsonString need the code point at each step, and the present decoder, utf8SequenceLength, returns only a length. It already does all the validation, so I extend it rather than write a second decoder beside it. Two decoders could come to disagree about what is well formed.

The new decodeUtf8 returns a small struct with the code point, the number of bytes to step over and a validity flag. For a malformed start it gives U+FFFD, a length of 1 and false. I prefer that to keeping a length of 0 for failure, because every loop can then advance by d.length without a special case. It also means that a malformed byte never looks like a control character, since U+FFFD is outside both ranges. With a code point of 0 on failure, each caller would need a guard before calling isControl.

The validation rules have to stay exactly as they are. The second byte keeps its narrowed range after E0, ED, F0 and F4, and later bytes accept 80 to BF. I fold the separate check of the second byte into the loop: low and high apply to the first round and are then reset to the full range. The size check still comes first, so no byte is read past the end. The bits of the lead byte come from masking with 0x7f shifted right by the length, which gives 1f, 0f and 07 for lengths 2, 3 and 4.

printablePath is defined before the decoder, so it needs a declaration in the first unnamed namespace. Both unnamed namespaces in one source file are the same namespace, so the definition can stay where it is. That keeps the range rules and their comments in place instead of moving the whole function for the sake of order.

For the escape in a printed path I keep the existing \x form and write one escape per byte. A path is a sequence of bytes, and that form shows exactly which bytes are on disk. The alternative is \u0085, but it would introduce a second numeric escape into this output. In JSON the choice is the other way round: \u0085 is the only numeric form available there, and the existing buffer of seven characters still fits, because isControl admits no value above 9f.

Take the path made of x, C2 85 and y. Today neither C2 nor 85 satisfies isControl, so plain stays true and printablePath returns the four bytes unchanged. With the new code the decoder yields U+0085 in the second step, plain becomes false, and the result is "x\xc2\x85y" with the quotes included. For the same input, jsonString today puts the two raw bytes between its quotes; afterwards it gives "x\u0085y". A JSON parser reads the same string from either literal, so a program that parses the report sees no different value.

Now take x, C3 85 and y, which is the letter case. The decoder yields U+00C5, isControl rejects it, and both functions keep the bytes as they are, as they do today. U+00A0, encoded as C2 A0, lies just above the range and is also kept. The separators U+2028 and U+2029 are not control characters, and the header's promise is about control characters, so I leave them alone.

Malformed input needs care, because paths need not be UTF-8 at all. A lone 85 byte is not well formed, and its meaning depends on an encoding that the program does not know. printablePath passes it through today and should go on doing so. An ASCII control character after a truncated sequence must still be found: with E2 0A the decoder rejects E2, steps over one byte, and then meets the newline. In jsonString each malformed byte still becomes one U+FFFD, so E2 82 41 still gives two replacement characters and then A.

The loop in jsonString becomes simpler along the way. The split between one-byte and longer sequences exists only because the control test works on bytes. Once the switch runs on the code point, quotes, backslashes and the short escapes are handled first, and the default branch chooses between replacement, numeric escape and plain copy. isValidUtf8 only has to look at the validity flag. Since it accepts the same texts as before, a path gains its base64 member in exactly the same cases.

The tests should pin down both ends of the new range, C2 80 and C2 9F, in both functions, with C2 A0 as the first neighbour that is kept. C3 85 belongs there too, because it catches anyone who later returns to a byte test. A lone 85 and the sequence E2 0A should be checked through printablePath, and E2 82 41 through jsonString. An existing expectation that shows one of these control characters raw would have to change, which is probably rare but still has to be checked.

@@ -7,10 +7,13 @@
 
 namespace {
 // Turns raw bytes into text that fits on one line or into JSON. Paths and codes for people get
-// C-style escapes, while the JSON side rests on one UTF-8 decoder: the same test decides which
-// bytes are replaced and whether a path also needs its base64 form. No state is shared; each call
-// builds its result afresh.
-bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+// C-style escapes. Paths and JSON text are read through one UTF-8 decoder, so both agree on what a
+// control character is; the same decoder decides which bytes JSON replaces and whether a path also
+// needs its base64 form. No state is shared; each call builds its result afresh.
+
+// Takes a code point, not a byte: 0x85 is also the second byte of the letter U+00C5 (C3 85). DEL
+// sits right before the second run of control characters, U+0080 to U+009F.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
 void appendHex(std::string &out, unsigned char c)
 {
@@ -19,31 +22,51 @@
     std::snprintf(buf, sizeof buf, "\\x%02x", c);
     out += buf;
 }
+
+// One step through a text. Where it does not start with well-formed UTF-8, `valid` is false and the
+// step covers one byte, with U+FFFD as its code point.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+    bool valid;
+};
+
+// Decodes the start of `text`, which must not be empty.
+Decoded decodeUtf8(std::string_view text);
 } // namespace
 
 std::string printablePath(std::string_view path)
 {
     bool plain = true;
-    for (unsigned char c : path)
-        if (isControl(c))
+    for (std::string_view rest = path; !rest.empty();) {
+        const Decoded d = decodeUtf8(rest);
+        if (isControl(d.codePoint))
             plain = false;
+        rest.remove_prefix(d.length);
+    }
     // Quotes and backslashes alone do not cause quoting; they are escaped only once a control
     // character has forced the quoted form.
     if (plain)
         return std::string(path);
     std::string out = "\"";
-    for (unsigned char c : path) {
-        switch (c) {
+    while (!path.empty()) {
+        const Decoded d = decodeUtf8(path);
+        const std::string_view bytes = path.substr(0, d.length);
+        path.remove_prefix(d.length);
+        switch (d.codePoint) {
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
         case '\r': out += "\\r"; break;
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         default:
-            if (isControl(c))
-                appendHex(out, c);
-            else
-                out += char(c);
+            if (isControl(d.codePoint)) {
+                // One escape per byte: U+0085 becomes \xc2\x85.
+                for (unsigned char c : bytes)
+                    appendHex(out, c);
+            } else {
+                out.append(bytes); // malformed bytes too, as they are
+            }
         }
     }
     out += '"';
@@ -65,17 +88,17 @@
 }
 
 namespace {
-// Length of the well-formed UTF-8 sequence at the start of `text`, or 0.
-std::size_t utf8SequenceLength(std::string_view text)
-{
+Decoded decodeUtf8(std::string_view text)
+{
+    const Decoded broken{0xfffd, 1, false};
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Needs a non-empty `text`; both callers loop only while bytes are left.
+    // Needs a non-empty `text`; the callers loop only while bytes are left.
     const unsigned char c = byte(0);
     if (c < 0x80)
-        return 1;
+        return {c, 1, true};
     std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xbf; // allowed range of the second byte
-    // 0xc0 and 0xc1 could only begin overlong forms of ASCII, so they fall through to 0, as do
+    unsigned char low = 0x80, high = 0xbf; // allowed range of the next byte
+    // 0xc0 and 0xc1 could only begin overlong forms of ASCII, so they count as broken, as do
     // stray continuation bytes.
     if (c >= 0xc2 && c <= 0xdf) {
         length = 2;
@@ -92,26 +115,33 @@
         else if (c == 0xf4)
             high = 0x8f; // nothing above U+10FFFF
     } else {
-        return 0;
-    }
-    // The size is tested first, which keeps byte(1) and the loop below inside the text. ED A0 80,
-    // a surrogate, stops here because A0 is above 9f.
-    if (text.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xbf)
-            return 0;
-    return length;
+        return broken;
+    }
+    // The size is tested first, which keeps the loop below inside the text.
+    if (text.size() < length)
+        return broken;
+    // The lead byte holds 5, 4 or 3 bits of the code point for lengths 2, 3 and 4.
+    char32_t codePoint = c & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        // ED A0 80, a surrogate, stops here because A0 is above 9f.
+        if (byte(i) < low || byte(i) > high)
+            return broken;
+        codePoint = codePoint << 6 | (byte(i) & 0x3fu);
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {codePoint, length, true};
 }
 } // namespace
 
 bool isValidUtf8(std::string_view text)
 {
     while (!text.empty()) {
-        const std::size_t n = utf8SequenceLength(text);
-        if (n == 0)
+        const Decoded d = decodeUtf8(text);
+        if (!d.valid)
             return false;
-        text.remove_prefix(n);
+        text.remove_prefix(d.length);
     }
     return true;
 }
@@ -120,35 +150,28 @@
 {
     std::string out = "\"";
     while (!text.empty()) {
-        const std::size_t n = utf8SequenceLength(text);
-        if (n == 0) {
-            out += "\xef\xbf\xbd"; // U+FFFD REPLACEMENT CHARACTER
-            // Skipping a single byte lets decoding pick up again at the next good one: E2 82 41
-            // gives two replacement characters and then "A".
-            text.remove_prefix(1);
-            continue;
+        const Decoded d = decodeUtf8(text);
+        switch (d.codePoint) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '\r': out += "\\r"; break;
+        default:
+            if (!d.valid) {
+                // The step is a single byte, so decoding picks up again at the next good one:
+                // E2 82 41 gives two replacement characters and then "A".
+                out += "\xef\xbf\xbd"; // U+FFFD REPLACEMENT CHARACTER
+            } else if (isControl(d.codePoint)) {
+                // No control character is above U+009F, so four digits are enough.
+                char buf[7];
+                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(d.codePoint));
+                out += buf;
+            } else {
+                out.append(text.substr(0, d.length));
+            }
         }
-        if (n == 1) {
-            const unsigned char c = static_cast<unsigned char>(text[0]);
-            switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\t': out += "\\t"; break;
-            case '\r': out += "\\r"; break;
-            default:
-                if (isControl(c)) {
-                    char buf[7];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
-                } else {
-                    out += char(c);
-                }
-            }
-        } else {
-            out.append(text.substr(0, n));
-        }
-        text.remove_prefix(n);
+        text.remove_prefix(d.length);
     }
     out += '"';
     return out;
